When a further page of the audit log fails to load, the page says nothing. The loader goes, the rows stay, and the log seems to end there although the server has more entries. Someone checking recent actions can mistake a partial log for the whole one.

Keep the rows on screen, and while more entries remain to be fetched, show the reason for the failure under the list, with a button that requests the missing page again. Using the button should move keyboard focus to the list. The message must follow a language change. A failed first load should keep its full-page error.

The gap is in how `show()` handles `PagedListStatus::failed`. The present code passes a message to `m_states->setError()` only when the status is failed and `empty` is true. With entries on screen it passes `std::nullopt`, and the comment above the call says so openly: a failed further page keeps the list as it was, without a message. The footer gives no hint either, because the comment on it says that a failed further page stays idle. The state carries both the failure and its `errorCode`, and the page drops them.

Take a state with 20 items, `hasMore` true, status failed and `errorCode` "tooManyRequests". Under the present lines `empty` is false, so the error is `std::nullopt`. The end footer is not chosen, because `hasMore` is true and the status is not loaded, so the footer is idle, and the stack stays on index 0. The user sees 20 rows and then nothing. Under the new lines the rows, footer and index come out the same, but `reason` holds the text of `messageCode()` for that code, and the list page shows it under the rows beside a reload button.

Now take the same failure with no items. `empty` is true, so `m_states->setError()` receives the message as it does today and the error card replaces the content. The notice gets `std::nullopt`, because its condition requires entries. The two presentations therefore never compete: a failure without entries takes the whole page, and a failure with entries takes a strip under them.

Silence is worse here than it first looks, because the list's own way of asking again is limited. As far as I know the list requests a page once per length and repeats the request only after it has been scrolled away from its end. A list too short to fill its view cannot be scrolled away, so after one failure the only way forward is probably a full refresh that discards the rows. An explicit button covers that case and also spares the user from guessing that scrolling up and down helps.

The obvious alternative is to pass the message to `m_states->setError()` whatever the value of `empty`. That would hide the rows already read behind the error card. Its retry is `onRetry`, which calls `m_cubit->load()` and starts again from the first page, so the user would lose their place for the sake of one missing page. Another route is a failed status in the paging footer, but that type is shared by other lists and lies outside this page. A strip that belongs to this page is the smaller step.

The strip needs a home that `show()` can reach without a new member in the class declaration. I wrap the list's refresh indicator in a small local widget, `AuditLogListPage`, and add that as the first page of `m_content`. The code already treats index 0 as the list by convention, so `show()` can fetch `m_content->widget(0)` and cast it to the type that the constructor put there. The cast is only as safe as that convention, so the comment at the `addWidget()` calls now mentions it. A separate listener on the cubit would avoid the cast, but it would create a second path from state to screen, whereas today every state goes through `show()`.

The single path also settles the language question. The `followLanguage()` callback already calls `show()` with the current state, because the error code is turned into finished text there. The notice receives its text in the same call, so a language change while the strip is up replaces its message without further wiring. I only widen the comment, so that it covers both places where the text can stand.

The button calls `m_cubit->loadMore()`, not `load()`. From a failed state with `hasMore` true, that call requests the page after the last one loaded and keeps the items. It moves the state to `loadingMore` at once, so `reason` becomes empty, the strip disappears and the footer switches to its loader. If the request fails again, the strip returns with the new reason. If it succeeds, the status is loaded and the strip stays hidden.

I also require `state.hasMore` for the notice. When there is nothing further to fetch, `loadMore()` returns without doing anything, and a button that does nothing is worse than none. This page's own refresh starts from an empty list, so a failed state with entries and `hasMore` false should not normally arise here. The cubit is reachable from outside the page, however, and it has a refresh that keeps its items, so the condition is worth stating.

Pressing the button hides the button, which matters for keyboard users. If it has focus at that moment, Qt hands the focus to the next widget in the chain, which could be anywhere on the page. I therefore move the focus to `m_list` before calling `loadMore()`, so the arrow keys continue in the list that the new rows join. The button has only an icon, so its accessible name is the reason itself. I know of no existing text for the action that I could safely rely on, and the reason at least tells a screen reader user what the button is about.

Order matters in one place. `setFailure()` runs before `m_states->setLoading()`, so a strip left over from an earlier failure is already hidden when a reload turns the content into placeholders. The label wraps its text, so a long translation makes the strip taller and does not force the window wider. The refresh indicator has the stretch factor in the column, which gives the list the whole height whenever the strip is hidden.

Showing the strip makes the list's viewport a little shorter, so the distance to the end grows by the height of the strip. For a user who stopped near the edge of the load-more zone, this may count as having scrolled away and allow one more automatic request at the next scroll. I consider that harmless, since it needs another scroll by the user, but it should be checked against the trigger. The two places that construct the page, the route and the benchmark, pass only a cubit and a parent, so nothing changes for them.

A test should drive the cubit with a repository whose first page succeeds with `hasMore` true and whose second page fails. It should check that the rows remain, that `stateView()->error()` is still empty, and that the reason and its button are visible. Clicking the button should request page 2 again, hide the strip and, on success, append the rows. Two more cases are worth pinning down: a failed first page still sets the error on the state view with no strip, and a language change while the strip is up replaces its text.

@@ -1,9 +1,10 @@
 /*
  * Shows the audit log as a paged list driven by its cubit. Each state the cubit emits goes through
- * show(), which turns it into rows, a footer, a loading flag, an error and the choice between the
- * list and the empty notice. Input runs the other way: nearing the end of the list, pulling to
- * refresh and retrying all call the cubit, and the answer comes back as a new state. The list
- * model, the delegate and the state view must exist before the first show().
+ * show(), which turns it into rows, a footer, a loading flag, an error, the reason a further page
+ * failed and the choice between the list and the empty notice. Input runs the other way: nearing
+ * the end of the list, pulling to refresh and retrying all call the cubit, and the answer comes
+ * back as a new state. The list model, the delegate, the pages of the stack and the state view must
+ * exist before the first show().
  */
 #include "audit_log_page_view.h"
 
@@ -20,10 +21,63 @@
 #include "core/widget/lists/vorna_refresh_indicator.h"
 #include "l10n/l10n.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace vorna {
+
+namespace {
+
+// The list and, while a further page has failed, a notice under it with the reason and a button
+// that asks for that page again.
+class AuditLogListPage final : public QWidget
+{
+public:
+    AuditLogListPage(QWidget *list, std::function<void()> onRetry)
+        : m_notice(new QWidget)
+        , m_reason(new QLabel)
+        , m_retry(new QToolButton)
+    {
+        m_reason->setWordWrap(true);
+        m_retry->setAutoRaise(true);
+        m_retry->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+        connect(m_retry, &QToolButton::clicked, this, std::move(onRetry));
+        auto *row = new QHBoxLayout(m_notice);
+        row->addWidget(m_reason, 1);
+        row->addWidget(m_retry);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(list, 1);
+        column->addWidget(m_notice);
+        m_notice->hide();
+    }
+
+    // Without a reason the notice is hidden and the list has the whole height.
+    void setFailure(const std::optional<QString> &reason)
+    {
+        if (reason) {
+            m_reason->setText(*reason);
+            m_retry->setAccessibleName(*reason);
+        }
+        m_notice->setVisible(reason.has_value());
+    }
+
+private:
+    QWidget *m_notice;
+    QLabel *m_reason;
+    QToolButton *m_retry;
+};
+
+}  // namespace
 
 AuditLogPageView::AuditLogPageView(std::unique_ptr<AuditLogCubit> cubit, QWidget *parent)
     : QWidget(parent)
@@ -57,15 +111,20 @@
     auto *emptyRefresh =
         new VornaRefreshIndicator([this] { return m_cubit->reloadFresh(); }, m_empty);
     // The order matters: the list is index 0 and the empty notice index 1, which show() and
-    // showsEmpty() use as bare numbers. Each has its own refresh indicator, so an empty log can be
-    // refreshed too.
-    m_content->addWidget(listRefresh);
+    // showsEmpty() use as bare numbers; show() also relies on index 0 being an AuditLogListPage.
+    // Each has its own refresh indicator, so an empty log can be refreshed too.
+    m_content->addWidget(new AuditLogListPage(listRefresh, [this] {
+        // The button goes as soon as the page is asked for, so the list takes the focus first.
+        m_list->setFocus();
+        m_cubit->loadMore();
+    }));
     m_content->addWidget(emptyRefresh);
     m_states = new ReadStateView({.onRetry = [this] { m_cubit->load(); },
                                   .child = m_content,
                                   .errorIcon = VornaIcon{QStringLiteral("error_outline")}});
-    // show() turns the error code into finished text, so after a language change the current state
-    // has to be shown again to get the message in the new language.
+    // show() turns the error code into finished text, for the error card and for the notice under
+    // the list, so after a language change the current state has to be shown again to get the
+    // message in the new language.
     followLanguage(m_states, [this] {
         m_cards->forgetLayouts();
         show(m_cubit->state());
@@ -101,6 +160,9 @@
     // them on screen.
     const bool loading = empty && (state.status == PagedListStatus::initial ||
                                    state.status == PagedListStatus::loading);
+    std::optional<QString> reason;
+    if (state.status == PagedListStatus::failed)
+        reason = messageCode(state.errorCode, this);
     m_rows->showRows(state.items);
     // The end footer needs a loaded, non-empty list with nothing further to fetch: 12 entries with
     // hasMore false show it, while an empty log or a failed further page stays idle.
@@ -110,11 +172,13 @@
     else if (!empty && !state.hasMore && state.status == PagedListStatus::loaded)
         footer = PagingFooterStatus::end;
     m_list->setFooterStatus(footer);
+    // A failed further page keeps the rows and gives the reason under them. An old notice is hidden
+    // before setLoading() turns the content into placeholders.
+    auto *listPage = static_cast<AuditLogListPage *>(m_content->widget(0));
+    listPage->setFailure(!empty && state.hasMore ? reason : std::nullopt);
     m_states->setLoading(loading);
-    // A failed further page keeps the list as it was, without a message.
-    m_states->setError(state.status == PagedListStatus::failed && empty
-                           ? std::optional(messageCode(state.errorCode, this))
-                           : std::nullopt);
+    // Only a failure without entries takes the place of the list.
+    m_states->setError(empty ? reason : std::nullopt);
     // The empty notice needs a finished load without entries; a first load that is running or has
     // failed stays on index 0.
     m_content->setCurrentIndex(!loading && empty && state.status == PagedListStatus::loaded ? 1
